A channel opened through KClientKOpenChannelEx can be given its own connect time-out, but that choice is lost as soon as the channel is re-opened. When KClientOpenChannelEx finds the old connection broken and connects again, it always uses the default time-out. A caller who allowed 200 ms can then be held up for 5000 ms, and a caller who allowed more for a slow station is cut short. A re-open that has to reconnect should respect the time-out the channel was opened with. Channels opened without one, and new opens through KClientOpenChannelEx, should keep the default.

KClientKOpenChannelEx lets the caller bound how long a network station may take to accept a connection. KClientOpenChannelEx has no such parameter, and it is also the function that re-opens an existing channel. When a re-open finds the transport broken, it calls MakeTransport with a literal 0 as the time-out, and 0 means the default of 5000 ms. The time-out the caller gave at the first open plays no part in that call.

The cause is that nothing keeps the value. The entry that goes into the registry is an OpenChannel built from the channel and its transport alone, so the re-open has nowhere to read the time-out from. The literal 0 is simply the only value at hand there. The value has to be stored with the entry when the channel is opened.

Take a channel opened with a time-out of 200 whose transport later breaks. At present the re-open passes 0, so a station that does not answer can hold the caller for up to 5000 ms. With the stored value the re-open passes 200, and the attempt is bounded as the caller first asked. The opposite case matters as well: a channel opened with 30000 for a slow link is limited to 5000 ms when it reconnects today, and it will get its 30000 ms again. A channel opened with 0 still passes 0, so it keeps the default.

OpenChannel is declared in a shared header, and I want to keep this inside the client API's own code. I therefore derive a small class, TimedChannel, in the anonymous namespace. It passes the channel and the transport on to OpenChannel and adds one constant number. The registry still stores a shared_ptr to OpenChannel, so its interface does not change. I also considered a separate map from channel number to time-out. Renumbering would have to move its entries and closing would have to erase them, and both steps could race with other threads. A value inside the entry follows the channel to its new number and disappears with it.

Two properties of the derived class need care. OpenChannel has no virtual destructor, so deleting a TimedChannel through a plain OpenChannel pointer would be undefined behaviour. The entry is created with make_shared, though, and the resulting shared_ptr destroys the object as the type it was created with, even after conversion to the base type. OpenChannel is not polymorphic either, so reading the value back takes a static_cast, which is valid only if the entry really is a TimedChannel. I put that cast in one helper, ConnectTimeoutOf, and state the condition there. It still has to be checked that no other code adds plain OpenChannel entries to the registry.

The stored number is const and is set before the entry is shared, so concurrent re-opens can read it without a lock. It also survives repeated breaks, because ReplaceTransport swaps only the transport and leaves the entry in place. A failed reconnect still goes through the existing Fail call and returns -1, and a later attempt on that channel uses the same bound. The new value is read only inside the branch for a broken transport, so re-opening a channel whose transport still works does not involve the time-out at all.

The comment in KClientOpenChannelEx says that the connect time-out is left at its default. That will hold only for a new open, so the comment has to separate the two cases. The call below it does not change: a new open still passes 0, and 0 is then what gets remembered. The exported signatures also stay as they are, so a caller that uses one function to open and the other to re-open gets the new behaviour without any change on its side.

A test should open a channel with a short time-out to a station that then drops the connection, and re-open it towards an address that never accepts. The call should return -1 well before 5000 ms. A second test should open with a time-out of 0 and check that a re-open after a break still connects to a reachable station.

@@ -9,6 +9,32 @@
 namespace kclient {
 
 namespace {
+
+// The entry that OpenNew puts into the registry: an open channel that also remembers the connect
+// time-out it was opened with (0: the default), so that a re-open can connect anew within the same
+// bound.
+//
+// The time-out never changes after the open, so any thread may read it without a lock. OpenChannel
+// has no virtual destructor; create entries with make_shared only, which destroys them as the type
+// they were created with.
+class TimedChannel : public OpenChannel {
+public:
+    TimedChannel(std::shared_ptr<Channel> channel, std::unique_ptr<Transport> transport,
+                 uint32_t connectTimeoutMs)
+        : OpenChannel(std::move(channel), std::move(transport)),
+          connectTimeoutMs_(connectTimeoutMs) {}
+
+    uint32_t connectTimeoutMs() const { return connectTimeoutMs_; }
+
+private:
+    const uint32_t connectTimeoutMs_;
+};
+
+// The connect time-out that `entry` was opened with. `entry` must be a TimedChannel, as every
+// entry made by OpenNew is.
+uint32_t ConnectTimeoutOf(const OpenChannel& entry) {
+    return static_cast<const TimedChannel&>(entry).connectTimeoutMs();
+}
 
 // The channel is built first so the transport can be given it as its reply sink. If the registry
 // is full, the entry passed to Add is dropped with its new transport, and -1 is returned with
@@ -24,7 +50,8 @@
         return -1;
     }
     const int32_t number = ChannelRegistry::Instance().Add(
-        std::make_shared<OpenChannel>(std::move(channel), std::move(transport)));
+        std::make_shared<TimedChannel>(std::move(channel), std::move(transport),
+                                       connectTimeoutMs));
     if (number == -1) {
         Fail(KCLIENT_ERR_TOO_MANY, "all channel numbers are in use");
     }
@@ -44,8 +71,10 @@
     if (entry->transport()->Broken()) {
         int32_t error = 0;
         std::string message;
+        // The station gets as long to accept as it was given when the channel was first opened.
+        const uint32_t connectTimeoutMs = ConnectTimeoutOf(*entry);
         std::unique_ptr<Transport> transport =
-            MakeTransport(station, entry->sharedChannel(), 0, error, message);
+            MakeTransport(station, entry->sharedChannel(), connectTimeoutMs, error, message);
         if (transport == nullptr) {
             Fail(error, message);
             return -1;
@@ -78,7 +107,8 @@
                                                                  int32_t reopenChannel, HWND, UINT,
                                                                  HANDLE event) {
     // Channel number 0 is never handed out, so it asks for a new open. The window and message
-    // arguments are ignored, and the connect time-out is left at its default.
+    // arguments are ignored. A new open takes the default connect time-out; a re-open that has to
+    // connect anew takes the one the channel was opened with.
     return reopenChannel == 0 ? kclient::OpenNew(station, 0, event)
                               : kclient::Reopen(station, reopenChannel, event);
 }
